Looking up a zip member in a workbook compares names byte for byte, but Office part names are meant to match whatever the case of their ASCII letters. If a program writes xl/SharedStrings.xml where xl/sharedStrings.xml is asked for, the part counts as missing, and an optional part can be skipped without a word. A lookup should also find a member whose name differs only in ASCII case. An exact match must still win. If there is no exact match and two members fit equally well, neither should be picked, and opening one should fail with a reason naming both.

Both lookups in ZipArchive hand the requested name straight to libzip with flags of 0. `has()` calls `zip_name_locate` and `member()` calls `zip_fopen`, and with those flags libzip compares names exactly. The Office packaging rules treat part names as equal when they differ only in the case of ASCII letters, so the present lookup is stricter than the format it reads.

The effect depends on which lookup the caller uses. The xlsx reader guards its optional parts with `has()`, for instance reading the styles only when `zip.has(styles.part)` is true. A part whose name in the zip has different capitals is therefore left out silently, and the user gets an import with something missing and no reason for it. A part that is opened without that guard fails instead, with libzip's reason for a missing member.

Take a zip that holds `xl/SharedStrings.xml` while the caller asks for `xl/sharedStrings.xml`. Today `zip_name_locate` returns -1, `has()` returns false and `member()` returns a failure. With the new lookup the exact search still misses, but the scan that follows finds the one member equal but for case. `has()` then returns true, and `member()` opens that member by its index.

The exact spelling has to keep its priority. `open()` sorts the names and refuses two identical ones, but it lets names that differ only in case pass, so a zip may hold both `xl/styles.xml` and `xl/Styles.xml`. A request for `xl/styles.xml` gets the first of these today and must go on getting it. `locate()` therefore tries `zip_name_locate` first and returns at once when that succeeds, so a name that is found today leads to the same member, and the scan costs it nothing.

The harder case is a request with no exact match and two candidates, such as `xl/styles.xml` against a zip holding `xl/Styles.xml` and `xl/STYLES.xml`. Taking whichever comes first would make the result depend on the order of members, which is the very ambiguity that the comment in `open()` gives as the reason for refusing duplicate names. I prefer to choose neither. `Match` records the second candidate as `rival`, and `single()` is true only when there is a member and no rival.

For that ambiguous case `has()` keeps returning false, as it does now. I considered returning true so that the later `member()` call would report the problem, but then a file that imports today without its optional part would start to fail. It is also simpler if `has()` being true means that the lookup settles on one member. `member()` does change its wording here: in place of libzip's reason it says that no member has the requested name and gives both spellings, so whoever looks into the zip knows what to rename.

libzip offers `ZIP_FL_NOCASE`, and passing it in a second `zip_name_locate` call would be shorter. It returns one index, though, and gives no sign that another member fits as well, so the ambiguous case would go unnoticed. A scan with `zip_get_name` costs a few more lines and answers both questions. It can stop at the second candidate, because a third would not alter the outcome.

Another option is to refuse in `open()` any zip whose names collide but for case. That would be simple next to the `adjacent_find` check, but it would reject files that are accepted today, including ones where every requested name has an exact match. The collision matters only when a lookup cannot be settled, so I handle it there. The comment in `open()` about names differing only in case stays true, and I add where such names are dealt with.

Case folding covers only A to Z, in a small function of its own. `std::tolower` depends on the locale and needs care with negative `char` values, and the format's rule is about ASCII letters anyway. Bytes outside that range must match exactly, so an accented capital in a member name does not equal its small form. The comparison uses the four-iterator form of `std::equal`, which also returns false for names of different lengths, so a name is not mistaken for a longer one that begins with it.

The scan runs only after an exact miss. `open()` has already bounded the member count by `kMostZipMembers`, and a reader probably asks for just a handful of parts, so one pass over the names per miss is cheap. That is why I do not keep a folded index in the archive, which would also need a new data member in the class. `open()` already returns a failure if a name cannot be read, but the scan still skips a null name, because building a `string_view` from one would be undefined behaviour.

When nothing matches at all, the failure should read as it does now. `member()` therefore still calls `zip_fopen` with the requested name in that case, and libzip supplies its usual reason through `zip_strerror`. With a single match it calls `zip_fopen_index` with flags of 0 as before, and both paths share the existing null check. The ods reader uses the same `has()` and `member()`, so it gains the same tolerance, including in its check for `content.xml`. I see no harm in that, since exact names still come first.

Tests should pin down four cases. A zip with only `xl/SharedStrings.xml` answers true to `has("xl/sharedStrings.xml")`, and `member()` returns its bytes. A zip with both `xl/styles.xml` and `xl/Styles.xml` gives each spelling its own content, whichever comes first. With `xl/Styles.xml` and `xl/STYLES.xml`, a request for `xl/styles.xml` gets false from `has()` and a failure from `member()` whose reason contains both names. Finally, a name that matches nothing in any case still gets false and libzip's reason.

@@ -4,6 +4,9 @@
  * ZipMember::read() and XmlStream::feed(). Expat's callbacks return nothing, so a failure found
  * inside one is left in events.failure, which stops the parser and is what feed() returns. It
  * stays set, so an XmlEvents that has failed is fed nothing more.
+ *
+ * Members are looked up by locate(): the exact name first, then the one member whose name differs
+ * from it only in the case of ASCII letters, as the Office formats compare the names of parts.
  */
 #include "exchange/workbook_parts.h"
 
@@ -23,6 +26,8 @@
 constexpr char kNamespaceSeparator = ' ';
 // Must fit an int, as feed() casts the length to one for expat.
 constexpr size_t kXmlBlock = 64 * 1024;
+// In place of a member's index when there is none, as libzip has it.
+constexpr zip_int64_t kNoMember = -1;
 
 // Splits at the last blank, since a local name cannot hold one: "urn:x row" gives "row", and a
 // plain "row" comes back as it is. The result points into the argument's storage.
@@ -32,6 +37,44 @@
 }
 
 Status notAWorkbook(const std::string& why) { return Status::Failure("xlsx", "not a workbook: " + why); }
+
+// Folds A to Z alone, whatever the locale: other bytes of a name must match as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "xl/Styles.xml" and "xl/styles.xml" are the same; names of different lengths never are.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What a lookup by name came to.
+struct Match {
+  zip_int64_t index = kNoMember;
+  // A second member that fits as well as the first: the name then settles on neither.
+  zip_int64_t rival = kNoMember;
+
+  bool single() const { return index >= 0 && rival < 0; }
+};
+
+// An exact match wins and has no rival, even if other members differ from it only in case.
+Match locate(zip_t* zip, const std::string& name) {
+  Match match;
+  match.index = zip_name_locate(zip, name.c_str(), 0);
+  if (match.index >= 0) return match;
+  // ZIP_FL_NOCASE would give the first member that fits and not tell of a second, hence the scan.
+  match.index = kNoMember;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* candidate = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (candidate == nullptr || !sameButForCase(candidate, name)) continue;
+    if (match.index >= 0) {
+      match.rival = i;
+      break;
+    }
+    match.index = i;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -73,7 +116,8 @@
     names.emplace_back(name);
   }
   // Sorting puts equal names side by side for adjacent_find: a, b, a becomes a, a, b and is
-  // refused. The comparison is by exact bytes, so names differing only in case pass.
+  // refused. The comparison is by exact bytes, so names differing only in case pass; a lookup
+  // that cannot choose between two of those is refused in member().
   std::sort(names.begin(), names.end());
   if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end())
     return notAWorkbook("two members named " + std::string(*twice));
@@ -83,11 +127,20 @@
 // Discarding closes the archive without trying to write anything back.
 ZipArchive::~ZipArchive() { zip_discard(zip_); }
 
-// The result is an index, so 0 is a member found and -1 means none.
-bool ZipArchive::has(const std::string& name) { return zip_name_locate(zip_, name.c_str(), 0) >= 0; }
+// False also when two members fit `name` only but for case, as member() would open neither.
+bool ZipArchive::has(const std::string& name) { return locate(zip_, name).single(); }
 
 Result<std::unique_ptr<ZipMember>> ZipArchive::member(const std::string& name) {
-  zip_file_t* file = zip_fopen(zip_, name.c_str(), 0);
+  const Match match = locate(zip_, name);
+  // Both names were read by locate() just now, so neither is null here.
+  if (match.rival >= 0) {
+    return notAWorkbook("no member named " + name + ", but two that differ from it only in case: " +
+                        zip_get_name(zip_, static_cast<zip_uint64_t>(match.index), 0) + " and " +
+                        zip_get_name(zip_, static_cast<zip_uint64_t>(match.rival), 0));
+  }
+  // Without a match libzip is still asked by name, so that the reason given is its own.
+  zip_file_t* file = match.single() ? zip_fopen_index(zip_, static_cast<zip_uint64_t>(match.index), 0)
+                                    : zip_fopen(zip_, name.c_str(), 0);
   if (file == nullptr) return notAWorkbook(name + ": " + zip_strerror(zip_));
   return std::unique_ptr<ZipMember>(new ZipMember(file, name));
 }
